On Windows, the runtime layer takes its times in milliseconds but does not keep them that finely. RT_GetTicks moves in steps of roughly 10 to 16 ms, and a short RT_Sleep or timed RT_Wait can overrun by a similar amount, so brief measurements and pauses are unreliable.

Please give ticks, sleeps and timed waits a resolution of about one millisecond where Windows offers it, with today's sleeping and waiting as the fallback elsewhere. Result codes, a time of 0 and RT_INFINITE must keep their meaning. Ticks remain a wrapping 32-bit millisecond count, though they may drift slightly from GetTickCount.

The three functions involved are thin wrappers today. RT_GetTicks returns GetTickCount, RT_Sleep calls Sleep, and RT_Wait hands its milliseconds directly to WaitForSingleObject. All of them work in units of one millisecond, but Windows serves them from its periodic clock tick. That tick is normally between 10 and 16 ms long, so the interface promises a finer unit than callers actually get.

The effect is largest for short times. If a caller reads RT_GetTicks, works for 5 ms and reads it again, the difference is either 0 or a whole tick, and never 5. RT_Sleep(1) can take about 16 ms when the clock runs at its default rate. A 5 ms wait on an unsignalled event correctly ends in RT_ERR_TIMEOUT, but possibly one tick late.

The tick count matters to code I know of. The installer's log keeps a start time from RT_GetTicks, and the patch builder reads one into t0, presumably to work out elapsed time. Both need only differences between two readings. The waits I know of in the installer pass RT_INFINITE, so the timed path must not disturb an unlimited wait.

The obvious shortcut is timeBeginPeriod(1). I reject it because it brings in another system library and raises the timer rate for as long as it is active, which costs power even when nobody is sleeping. Windows 10 1803 added a waitable timer flag, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, that gives the finer resolution to one timer object. That confines the cost to the call that needs it. Older SDK headers lack the name, so I define its value when it is missing.

I wrap such a timer in a small local struct, FineTimer, that creates, starts and closes it. The due time is relative, so it is negative and counted in units of 100 ns: 5 ms becomes -50000. If the system refuses the flag or the timer cannot be started, get() returns null and the caller falls back to the plain call. This makes support a matter of asking the system rather than comparing version numbers.

Two values must not reach the timer. Sleep(0) gives up the rest of the time slice, and INFINITE means no limit rather than 4294967295 ms. FineTimer stays empty for both, so RT_Sleep passes them to Sleep exactly as it does now. RT_Sleep also falls back to Sleep if waiting on the timer itself fails, so a failure there cannot turn a pause into an immediate return.

For the waits I add WaitFine, which answers with the same codes as WaitForSingleObject. The switch in RT_Wait can then keep its cases, and RT_MutexWait benefits because it only forwards to RT_Wait. Times of 0 and INFINITE go to WaitForSingleObject in one call, as before. Any other time first tests the object with a zero wait, so a free mutex or a set event costs no timer object.

When the object is not ready, WaitFine waits on the object and the timer together through WaitForMultipleObjects. The object comes first in the array, and the function reports the lowest signalled index, so an object that becomes ready at the same moment as the timer counts as a success. WAIT_ABANDONED also keeps its value for index 0, so a mutex whose owner ended is still reported as acquired. Only WAIT_OBJECT_0 + 1 needs translating, and it becomes WAIT_TIMEOUT.

Take a 5 ms wait on an event that nobody sets. Under the present lines, WaitForSingleObject returns WAIT_TIMEOUT and RT_Wait returns RT_ERR_TIMEOUT, which is 2, perhaps a whole clock tick late. Under the new lines the zero test returns WAIT_TIMEOUT, the timer fires after about 5 ms, index 1 is translated, and RT_Wait again returns 2. If another thread sets the event after 2 ms, the joint wait returns WAIT_OBJECT_0 and the result is RT_OK.

For the ticks I use the performance counter, which is available on every Windows version this layer can plausibly target. Returning the counter converted to milliseconds would be shorter, but it would move the origin of the count. Instead, the first call records GetTickCount and the counter together, and each result is the recorded tick count plus the milliseconds elapsed since then. The count therefore begins where callers expect it to. The record is a function-local static, so its initialisation is safe when several threads make the first call.

With made-up but realistic numbers, suppose the recorded tick count is 100000, the counter is 50000000 and the frequency is 10000000 per second. A reading of 50234567 gives 234567 elapsed units, which is 23 whole milliseconds, so RT_GetTicks returns 100023. GetTickCount at that moment might still show 100015 or 100016. The sum wraps at 32 bits: a recorded 0xFFFFFFF0 plus 32 ms gives 16, so unsigned subtraction of two readings still works. I convert whole seconds and the remainder separately, because multiplying a long elapsed count by 1000 could overflow with a fast counter.

One difference could be noticed. The performance counter and the system tick are separate clocks, so over a long run RT_GetTicks can drift a little from a direct GetTickCount. Code that compares the two would be affected, so it still has to be checked that no Windows-only code does this. I note it in a comment beside the function. The existing comment that the time goes to the system unchanged also becomes false, so I rewrite it.

Tests should pin down the contract more firmly than the timing, because a loaded machine can delay any thread. A short wait on an unset event must return RT_ERR_TIMEOUT, a set event must return RT_OK for 0, 5 and RT_INFINITE, and a timed wait on an abandoned mutex must return RT_OK. RT_Sleep(0) must return. For ticks, successive readings must not go backwards when compared by unsigned difference, and a busy loop should see at least one step smaller than 10 ms. Upper bounds on sleep length should be generous, and they make sense only where the finer timer exists.

@@ -1,14 +1,21 @@
 // rt_sync.cpp (win32) - events, mutexes, threads, waits, ticks, sleep and address space
-// over the Win32 objects. The no-handle value never reaches the system.
+// over the Win32 objects. The no-handle value never reaches the system. Ticks, sleeps and timed
+// waits resolve about one millisecond where the system can.
 #include <windows.h>
 
 #include "rt_internal.h"
+
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION  // missing from older SDKs
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
 
 // Wraps Win32 events, mutexes, threads and address space and turns their results into the
 // program's own codes. Events, mutexes and waits treat RT_NO_HANDLE as an object that is already
 // signalled, so the call succeeds, while null fails; the thread calls refuse both. RT_MutexWait
 // and RT_ThreadJoin go through RT_Wait. Events are manual-reset and start unsignalled: once set,
-// they let waiters through until RT_EventSet turns them off.
+// they let waiters through until RT_EventSet turns them off. Timed waits and sleeps use a
+// high-resolution timer (Windows 10 1803 and later); without one they follow the system's clock
+// tick, 10 to 16 ms as a rule.
 RT_Handle RT_EventCreate() { return (RT_Handle)CreateEventW(nullptr, TRUE, FALSE, nullptr); }
 
 RT_Result RT_EventSet(RT_Handle event, int on) {
@@ -23,11 +30,54 @@
   return CloseHandle((HANDLE)event) ? RT_OK : RT_ERR_FAIL;
 }
 
-// The time goes to the system unchanged: 0 only tests the state, INFINITE waits without limit.
+namespace {
+// A running one-shot timer of high resolution for the length of one call. get() is null for the
+// times 0 and INFINITE, which are no spans to measure, and where the system has no such timer;
+// the caller then uses the plain call.
+struct FineTimer {
+  explicit FineTimer(uint32_t milliseconds) : timer_(nullptr) {
+    if (!milliseconds || milliseconds == INFINITE) return;
+    timer_ = CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                    SYNCHRONIZE | TIMER_MODIFY_STATE);
+    if (!timer_) return;
+    LARGE_INTEGER due;
+    due.QuadPart = -(LONGLONG)milliseconds * 10000;  // negative: from now, in units of 100 ns
+    if (!SetWaitableTimer(timer_, &due, 0, nullptr, nullptr, FALSE)) {
+      CloseHandle(timer_);
+      timer_ = nullptr;
+    }
+  }
+  ~FineTimer() {
+    if (timer_) CloseHandle(timer_);
+  }
+  FineTimer(const FineTimer &) = delete;
+  FineTimer &operator=(const FineTimer &) = delete;
+  HANDLE get() const { return timer_; }
+
+ private:
+  HANDLE timer_;
+};
+
+// WaitForSingleObject with a finer timeout; answers the same codes.
+DWORD WaitFine(HANDLE handle, uint32_t milliseconds) {
+  if (!milliseconds || milliseconds == INFINITE) return WaitForSingleObject(handle, milliseconds);
+  // An object that is ready needs no timer.
+  DWORD r = WaitForSingleObject(handle, 0);
+  if (r != WAIT_TIMEOUT) return r;
+  FineTimer timer(milliseconds);
+  if (!timer.get()) return WaitForSingleObject(handle, milliseconds);
+  // The object comes first: when both are signalled, the lower index is reported.
+  HANDLE both[2] = {handle, timer.get()};
+  r = WaitForMultipleObjects(2, both, FALSE, INFINITE);
+  return r == WAIT_OBJECT_0 + 1 ? WAIT_TIMEOUT : r;
+}
+}  // namespace
+
+// 0 only tests the state, INFINITE waits without limit; any other time is kept by WaitFine.
 RT_Result RT_Wait(RT_Handle handle, uint32_t milliseconds) {
   if (handle == RT_NO_HANDLE) return RT_OK;
   if (!handle) return RT_ERR_FAIL;
-  switch (WaitForSingleObject((HANDLE)handle, milliseconds)) {
+  switch (WaitFine((HANDLE)handle, milliseconds)) {
     case WAIT_OBJECT_0:
     case WAIT_ABANDONED:  // a mutex whose owner ended: acquired all the same
       return RT_OK;
@@ -107,9 +157,40 @@
   return CloseHandle((HANDLE)thread) ? RT_OK : RT_ERR_FAIL;
 }
 
-uint32_t RT_GetTicks() { return GetTickCount(); }
-
-void RT_Sleep(uint32_t milliseconds) { Sleep(milliseconds); }
+namespace {
+// The system's tick count and the performance counter, read together at the first call.
+struct TickBase {
+  TickBase() : ticks(GetTickCount()) {
+    LARGE_INTEGER value;
+    QueryPerformanceFrequency(&value);
+    frequency = value.QuadPart;
+    QueryPerformanceCounter(&value);
+    counter = value.QuadPart;
+  }
+  uint32_t ticks;
+  LONGLONG frequency;
+  LONGLONG counter;
+};
+}  // namespace
+
+// Starts at GetTickCount and goes on by the performance counter; wraps at 32 bits. The two clocks
+// may drift apart, so compare these ticks only with each other.
+uint32_t RT_GetTicks() {
+  static const TickBase base;
+  LARGE_INTEGER now;
+  QueryPerformanceCounter(&now);
+  LONGLONG elapsed = now.QuadPart - base.counter;
+  // Whole seconds and the rest apart, so that the product cannot overflow.
+  LONGLONG milliseconds =
+      elapsed / base.frequency * 1000 + elapsed % base.frequency * 1000 / base.frequency;
+  return base.ticks + (uint32_t)milliseconds;
+}
+
+void RT_Sleep(uint32_t milliseconds) {
+  FineTimer timer(milliseconds);
+  if (timer.get() && WaitForSingleObject(timer.get(), INFINITE) == WAIT_OBJECT_0) return;
+  Sleep(milliseconds);
+}
 
 void *RT_VmReserve(size_t bytes) {
   if (!bytes) return nullptr;
